Two analysis tests cannot fail for the behaviour they describe. The quality-control test is named for keeping the neighbours of a gross error, but its single 300 m error is too small to put any neighbour beyond the allowed departure. Its altered report also keeps the height text of the old value. The second-pass test credits the smaller radius, yet never compares two radii. Please make the tests catch a check that throws out good neighbours together with the bad report, and a second pass that ignores its gain. Every existing check must stay.

The quality-control test promises in its name that gross errors go and their neighbours stay. The second half of that promise matters most, because `quality_control` is documented to leave out the worst station, compare again without it, and repeat until every station agrees. That one-at-a-time order exists so that one bad report does not take good reports with it.

The present data cannot show whether the order is kept. The test builds 25 reports on a smooth field and raises `reports[7]` by 300 m. Report 7 is the third station of the second row, so it lies inside the network, where every station near it has several other neighbours as well.

A neighbour's comparison value is a weighted mean of the other stations, so the raised report shifts it by 300 m times its share of the weight. By hand calculation, for the station directly south of it, that share is about a fifth, which means a shift of about 60 m. The allowed departure in `QualityLimits` is 200 m. An implementation that rejects every station beyond the limit in a single sweep would therefore reject only report 7, and the test would pass.

Enlarging the existing error is not possible in that direction. The heights in that part of the network are near 5750 m and the plausible range ends at 6100 m, so a much larger positive error would be rejected by the range check and would never reach the neighbour comparison. A low error has far more room, because the range starts at 4600 m.

I therefore want a second scenario, with a report that is 1000 m too low next to a corner of the network. The corner station at 35 N, 90 W has few neighbours, and the station north of it, at index 5, carries about 31 % of their weight at C = 5. The corner is also a little higher than its neighbours on this field, so a low error pushes its departure further in the same direction.

By my estimate the corner's height is about 5854 m. With good data the other stations give about 5811 m there, a departure of about 43 m. With report 5 lowered to about 4824 m they give about 5505 m, and the departure is about 349 m, well over the 200 m allowed. The lowered report itself departs by far more, so it has to be the first one left out. After that the corner is back to about 48 m and must be kept.

That scenario is only worth something while the corner really is beyond the limit at the start. I do not want this to rest on arithmetic done once in a comment, so the test asserts it first: it calls `first_pass_at` at the corner with the corner left out and requires the departure to exceed `limits.max_departure_m`. If someone later changes the field or the default limit, that precondition fails openly instead of leaving a test that proves nothing.

After the check, the new test expects exactly one rejection, namely the lowered report with the "disagrees with its neighbours" reason. It also expects every other report to be used and none to be outside the grid. A single-sweep implementation rejects the corner too and fails on the rejection count.

Both scenarios need the same network with a different report altered, so the network becomes a shared function that takes the index of the wrong report and its error. Copying the nested loops into a second test would let the two networks drift apart. Making the new scenario a continuation of the existing test would mean undoing the 300 m error first, and a failure would be harder to read.

The shared function also removes a small inconsistency. Today the height text is derived when the report is created, and the 300 m is added afterwards to `height_m` alone, so the text still describes the old height. That field holds the value as written and is meant for messages. When the error is part of the height before the report is built, number and text agree. The station identifiers, positions, heights and order of the reports stay as they are, so the indices used by the existing expectations still hold.

In the existing test I also want to state that the rejected report is not among the used ones. The count of `n - 1` alone would still be right if report 7 stayed in and a neighbour were dropped. With the extra check, the count cannot be met in that way.

The second-pass test has a weakness of the same kind. Its comment gives the smaller radius as the reason for the improvement, but it only compares the result with the first pass. For heights 5500, 5600 and 5500 the first pass at the middle is about 5552.7 m. A gain of 0.3 gives about 5589.9 m, and a gain of 0.9 gives about 5564.8 m, so an analysis that ignored its gain and always used a wide radius would satisfy both present expectations. Comparing the distances from 5600 for the two gains, about 10 m against 35 m, closes that. I choose 0.9 rather than 1 because the documented range of the gain ends there.

No production code changes, and no existing expectation is removed or loosened. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly rather than rely on the project headers to bring them in. The margins in the new checks are metres or more, so rounding differences between platforms should not matter.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/barnes_analysis.h"
 #include "analysis/quality_control.h"
@@ -40,6 +43,31 @@
     grid_projection::GridPoint g = grid_projection::latlon_to_grid({lat, -lon_west});
     i = g.i;
     j = g.j;
+}
+
+StationReport report_at(const std::string& id, double lat, double lon_west,
+                        std::optional<double> h) {
+    StationReport r;
+    r.station = id;
+    r.latitude = lat;
+    r.longitude_west = lon_west;
+    r.height_m = h;
+    r.height_text = h ? std::to_string(int(*h / 10)) : "///";
+    return r;
+}
+
+// A small network over the plains on the smooth field: five rows from south to north, each of
+// five stations from east to west. The report at index `wrong` is off by `error` metres.
+std::vector<StationReport> plains_network(size_t wrong, double error) {
+    std::vector<StationReport> reports;
+    for (double lat = 35; lat <= 47; lat += 3) {
+        for (double lon = 90; lon <= 106; lon += 4) {
+            size_t n = reports.size();
+            double h = smooth_height(lat, -lon) + (n == wrong ? error : 0);
+            reports.push_back(report_at("7" + std::to_string(1000 + n), lat, lon, h));
+        }
+    }
+    return reports;
 }
 
 TEST(AnalysisBarnes, RecoversASmoothFieldFromTheRealStationNetwork) {
@@ -85,33 +113,20 @@
     GridValues grid = barnes_analysis(observations, 25, 20, {5, 0.3});
     EXPECT_GT(grid.at(12, 10), first);
     EXPECT_LT(std::fabs(grid.at(12, 10) - 5600), std::fabs(first - 5600));
+    // With a gain of 0.9 the second pass's radius is wider, and it stays farther away.
+    GridValues wider = barnes_analysis(observations, 25, 20, {5, 0.9});
+    EXPECT_LT(std::fabs(grid.at(12, 10) - 5600), std::fabs(wider.at(12, 10) - 5600));
     // Leaving the middle station out, the first pass there is the mean of the other two.
     ASSERT_TRUE(first_pass_at(observations, 12, 10, 5, 1, first));
     EXPECT_DOUBLE_EQ(first, 5500);
 }
 
 TEST(AnalysisQuality, LeavesOutGrossErrorsButKeepsTheirNeighbours) {
-    std::vector<StationReport> reports;
-    auto add = [&](const std::string& id, double lat, double lon, std::optional<double> h) {
-        StationReport r;
-        r.station = id;
-        r.latitude = lat;
-        r.longitude_west = lon;
-        r.height_m = h;
-        r.height_text = h ? std::to_string(int(*h / 10)) : "///";
-        reports.push_back(r);
-    };
-    // A small network over the plains on a smooth field; one report 300 m too high.
-    int n = 0;
-    for (double lat = 35; lat <= 47; lat += 3) {
-        for (double lon = 90; lon <= 106; lon += 4) {
-            add("7" + std::to_string(1000 + n++), lat, lon, smooth_height(lat, -lon));
-        }
-    }
-    reports[7].height_m = *reports[7].height_m + 300;
-    add("79998", 40, 98, 9830);          // outside the plausible range
-    add("79999", 40, 94, std::nullopt);  // no height at all
-    add("01001", 70.9, -8.7, 5300);      // Jan Mayen: far outside the grid
+    std::vector<StationReport> reports = plains_network(7, 300);  // one report 300 m too high
+    const size_t n = reports.size();
+    reports.push_back(report_at("79998", 40, 98, 9830));          // outside the plausible range
+    reports.push_back(report_at("79999", 40, 94, std::nullopt));  // no height at all
+    reports.push_back(report_at("01001", 70.9, -8.7, 5300));  // Jan Mayen: far outside the grid
 
     QualityResult result = quality_control(reports, 25, 20, to_grid, {5, 0.3}, QualityLimits{});
     ASSERT_EQ(result.rejected.size(), 3u);
@@ -122,8 +137,38 @@
     EXPECT_EQ(result.rejected[2].report.station, reports[7].station);
     EXPECT_NE(result.rejected[2].reason.find("disagrees with its neighbours"), std::string::npos);
     EXPECT_EQ(result.used.size(), static_cast<size_t>(n - 1));
+    for (const PlacedReport& used : result.used) {
+        EXPECT_NE(used.report.station, reports[7].station);
+    }
     ASSERT_EQ(result.outside.size(), 1u);
     EXPECT_EQ(result.outside[0].station, "01001");
 }
 
+TEST(AnalysisQuality, KeepsAGoodReportThatAGrossErrorPutsBeyondTheLimit) {
+    // The south-eastern corner station has few neighbours, and the one north of it reports
+    // 1000 m too low: with that report in, the corner departs by more than is allowed.
+    const int corner = 0, wrong = 5;
+    std::vector<StationReport> reports = plains_network(wrong, -1000);
+    std::vector<Observation> observations;
+    for (const StationReport& r : reports) {
+        double i = 0, j = 0;
+        to_grid(r.latitude, r.longitude_west, i, j);
+        observations.push_back({i, j, *r.height_m});
+    }
+    const AnalysisParameters parameters{5, 0.3};
+    const QualityLimits limits{};
+    const Observation& at = observations[corner];
+    double from_others = 0;
+    ASSERT_TRUE(first_pass_at(observations, at.i, at.j, parameters.c, corner, from_others));
+    ASSERT_GT(std::fabs(at.value - from_others), limits.max_departure_m);
+
+    // Only the wrong report goes; without it the corner agrees with its neighbours again.
+    QualityResult result = quality_control(reports, 25, 20, to_grid, parameters, limits);
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].report.station, reports[wrong].station);
+    EXPECT_NE(result.rejected[0].reason.find("disagrees with its neighbours"), std::string::npos);
+    EXPECT_EQ(result.used.size(), reports.size() - 1);
+    EXPECT_TRUE(result.outside.empty());
+}
+
 }  // namespace
